Opening a path that contains ".." in the pseudo trees does not work. The component is treated as an ordinary name, so /proc/sys/../version ends up in the sysctl tree, and /dev/../proc/version fails with -ENOENT. Callers that join paths from pieces expect ".." to step back one component, also from one tree into another. At the root it should stay at the root, and a path that climbs back to / should give the same error as / itself. Resolving ".." by name alone is enough. Paths without ".." must keep their present results.

The present path_open collects the components into a flat vector called parts. It drops empty components and ".", and its comment says outright that ".." is kept as an ordinary name. The tree is then chosen by looking at parts[0] and, below proc, at the next element, with an erase from the front after the match for proc and after the one for sys. No step ever goes backwards, so the choice of tree depends on how the path is spelled and not on where it leads.

Two inputs show the effect. For "/proc/sys/../version" the vector is proc, sys, "..", version. Both prefix checks match, so sysctl_open receives "..", version and has to look for an entry called "..", which it probably does not have. For "/dev/../proc/version" the vector has four elements, so the test for dev with a size of 2 fails. The test for proc fails as well, and the result is -ENOENT, although the path plainly leads to /proc/version.

The smallest remedy would be to pop the last element of parts when ".." arrives and leave the rest alone. That would give correct results, and I consider it seriously. It leaves the tree layout encoded in the order of a few if statements and two erase calls, though, and the rule for entering and leaving a tree stays implicit. I prefer to write down the known directories with their parents, because ".." is precisely a question about parents, and that makes the rewrite worth its extra lines.

So I describe each known directory with a small pseudo_dir record that holds its name, its parent and the function that opens what lies below it. There are four of them: the root, dev, proc, and sys below proc. proc_open and sysctl_open already have the signature that the function pointer needs, so they go into the records directly. misc_open_name takes a single name, so dev needs a thin adapter that accepts exactly one remaining name and answers -ENOENT otherwise. The root gets an opener that always answers -ENOENT.

The walk keeps a position made of the deepest known directory reached and the names below it. An ordinary name enters a known directory only when no names are pending and the parent matches; otherwise it is appended to the remainder. A ".." removes the last pending name if there is one, and otherwise moves to the parent directory. The root has no parent, so ".." there changes nothing, which is the usual rule for absolute paths.

With this walk, "/proc/sys/../version" goes to proc, then to sys, back to proc, and leaves version pending, so proc_open receives just version. "/dev/../proc/version" enters dev, returns to the root, enters proc and ends with the same call. A detour through an unknown name works too: "/etc/../proc/version" has etc pending at the root, removes it, and can then enter proc because nothing is pending any more.

The condition that nothing is pending is important for paths without "..". In "/etc/proc/version", the name proc comes after etc and must not be taken for the proc tree, so all three names stay pending at the root and the result is -ENOENT, as it is today. Likewise "/proc/net/sys" must reach proc_open as net, sys and not slip into the sysctl tree. The parent comparison also keeps "/dev/proc" in dev, where proc is simply the name of a device to look for.

The order of the checks at the end needs care. Today a relative path, or one with no components, gets -ENOENT before the flags are examined, and only then do O_CREAT and O_TRUNC give -EACCES. I keep that order and express the empty case as standing at root_dir with nothing pending. "/etc/x" with O_CREAT therefore still returns -EACCES, and "/" with O_CREAT still returns -ENOENT.

One result changes as a consequence. "/proc/.." with O_CREAT gives -EACCES today, because parts is not empty, and it will give -ENOENT, because the path now means "/". Without O_CREAT, "/dev/.." today asks misc_open_name for a device called "..", and afterwards it is answered with -ENOENT without any device lookup. Both follow from treating such a path like the root, so I regard them as part of the request.

The resolution works on names alone. It does not check that the component before ".." exists or is a directory, so "/proc/nosuch/../version" opens the same thing as "/proc/version", where a full walk would refuse it. Checking would require the openers to offer a lookup that does not open anything, and the interface they share has only functions that return an open file. Opening an entry merely to test it could run its open operation, which is a worse side effect than the leniency. I state the rule in the opening comment so that nobody takes it for an accident.

Permissions are not affected by the walk itself. The proc opener calls may_open on the entry that it finds, and the misc opener does the same for its device, so a path with ".." passes the same check as the direct spelling of the same entry. The proc and sysctl openers also keep receiving an ordinary vector of names, and the misc opener a single name, which means none of them has to change.

A test should pin down both spellings from above against the direct path, and a climb past the root such as "/../../proc/version". It should also check that "/proc/.." returns -ENOENT with and without O_CREAT, and that "/proc/sys/.." gives the same result as "/proc". For the unchanged side, I would check "/proc//./sys/" against "/proc/sys", a misc device by its plain name, the same name with an extra component, which must stay -ENOENT, and a relative path. Those cases cover entering a tree, leaving it and refusing to enter it.

@@ -1,4 +1,5 @@
-// Path lookup for open(2), over the pseudo trees only: /proc, /proc/sys and /dev.
+// Path lookup for open(2), over the pseudo trees only: /proc, /proc/sys and /dev. "." and ".." are
+// resolved on the names alone: whether the name before a ".." exists is not checked.
 #include "kernel/khost_internal.h"
 #include "fs/pseudo_internal.h"
 #include "linux/module.h"
@@ -7,9 +8,40 @@
 namespace khost {
 
 // Resolves an absolute path by its leading components and opens the result as a file on an
-// internal mount. path_open splits the path and hands the remainder to the misc, sysctl or proc
-// opener. open_pseudo builds a fresh inode, dentry and file for each call, so opens share state
-// only through i_private and the operations.
+// internal mount. path_open walks the path through the known directories and hands the remainder
+// to the misc, sysctl or proc opener. open_pseudo builds a fresh inode, dentry and file for each
+// call, so opens share state only through i_private and the operations.
+
+// A directory that the walk itself knows. `open` gets the names below it; the list is empty when
+// the path names the directory itself.
+struct pseudo_dir {
+  const char *name;
+  const struct pseudo_dir *parent;  // null for the root only
+  struct file *(*open)(const std::vector<std::string> &rest, int flags, int *err);
+};
+
+// Names that lead into none of the trees stay with the root, which has no files of its own.
+static struct file *open_root(const std::vector<std::string> &, int, int *err) {
+  *err = -ENOENT;
+  return nullptr;
+}
+
+// /dev is flat: exactly one name, that of a misc device.
+static struct file *open_dev(const std::vector<std::string> &rest, int flags, int *err) {
+  if (rest.size() != 1) {
+    *err = -ENOENT;
+    return nullptr;
+  }
+  return misc_open_name(rest[0], flags, err);
+}
+
+static const struct pseudo_dir root_dir = {"", nullptr, open_root};
+static const struct pseudo_dir dev_dir = {"dev", &root_dir, open_dev};
+static const struct pseudo_dir proc_dir = {"proc", &root_dir, proc_open};
+static const struct pseudo_dir sys_dir = {"sys", &proc_dir, sysctl_open};
+// Every directory that can be entered by name, so all but the root.
+static const struct pseudo_dir *const pseudo_dirs[] = {&dev_dir, &proc_dir, &sys_dir};
+
 fmode_t open_fmode(int flags) {
   switch (flags & O_ACCMODE) {
     case O_RDONLY:
@@ -87,14 +119,42 @@
   return f;
 }
 
+// Where a walk stands: the deepest known directory reached, and the names still pending below it.
+struct walk_pos {
+  const struct pseudo_dir *dir;
+  std::vector<std::string> rest;
+};
+
+static void walk_name(struct walk_pos *pos, const std::string &name) {
+  // Empty and "." components vanish, so "/proc//./sys/" walks proc, sys.
+  if (name.empty() || name == ".") return;
+  if (name == "..") {
+    // Above the root there is only the root again.
+    if (!pos->rest.empty())
+      pos->rest.pop_back();
+    else if (pos->dir->parent)
+      pos->dir = pos->dir->parent;
+    return;
+  }
+  // With names pending, the walk is already below something else: the proc of "/etc/proc" is not
+  // the proc tree.
+  if (pos->rest.empty()) {
+    for (const struct pseudo_dir *d : pseudo_dirs) {
+      if (d->parent == pos->dir && name == d->name) {
+        pos->dir = d;
+        return;
+      }
+    }
+  }
+  pos->rest.push_back(name);
+}
+
 struct file *path_open(const char *path, int flags, umode_t, int *err) {
-  std::vector<std::string> parts;
+  struct walk_pos pos = {&root_dir, {}};
   std::string cur;
   for (const char *p = path;; p++) {
     if (*p == '/' || !*p) {
-      // Empty and "." components vanish, so "/proc//./sys/" becomes proc, sys; ".." is kept as an
-      // ordinary name.
-      if (!cur.empty() && cur != ".") parts.push_back(cur);
+      walk_name(&pos, cur);
       cur.clear();
       if (!*p) break;
     } else {
@@ -102,21 +162,15 @@
     }
   }
   *err = -ENOENT;
-  if (path[0] != '/' || parts.empty()) return nullptr;
+  // "/" itself can't be opened, nor can a path that climbs back to it.
+  if (path[0] != '/' || (pos.dir == &root_dir && pos.rest.empty())) return nullptr;
   if (flags & (O_CREAT | O_TRUNC)) {
     *err = -EACCES;  // nothing here can be created
     return nullptr;
   }
-  if (parts[0] == "dev" && parts.size() == 2) return misc_open_name(parts[1], flags, err);
-  if (parts[0] != "proc") return nullptr;
-  parts.erase(parts.begin());
-  if (!parts.empty() && parts[0] == "sys") {
-    // For /proc/sys/kernel/x, sysctl_open receives kernel, x; plain /proc gives proc_open an empty
-    // list.
-    parts.erase(parts.begin());
-    return sysctl_open(parts, flags, err);
-  }
-  return proc_open(parts, flags, err);
+  // For /proc/sys/kernel/x, sysctl_open receives kernel, x; plain /proc gives proc_open an empty
+  // list.
+  return pos.dir->open(pos.rest, flags, err);
 }
 
 }  // namespace khost
